The JSON reader behind the `--json` tests accepts text that is not JSON, so broken output from zunzip can pass as good. It takes numbers such as `nan`, `0x1F`, `+5` or `007`, lets anything follow an empty object, and quietly keeps the last of two equal keys. A `\u` escape with wrong digits is either half read or throws out of the test. Such lines should be reported as bad through the ordinary false result, without an exception. Valid lines must go on giving the same strings, numbers and booleans as today.

ParseJsonObject has two jobs: it hands the tests the values of a `--json` line, and its bool result says whether the line is JSON at all. The first job is done well enough. The second is weak, because the reader leans on `std::stod` and `std::stoul`, and both accept far more than the JSON grammar does. A test that only looks at the result therefore learns less than it seems to.

The number branch shows this most clearly. It passes the rest of the line to `std::stod` and moves the cursor on by `used`. `std::stod` follows the C rules for floating-point text, so it takes `nan`, `inf`, hexadecimal, a leading plus sign, leading zeros, `.5` and `5.`. None of these is a JSON number, and a strict consumer of zunzip's output would refuse the line. `nan` is the form I care about most, since it is what a ratio computed from zero by zero tends to print as.

Take the line `{"size":0x1F}`. Today `std::stod` gets `0x1F}`, returns 31 and sets `used` to 4, the closing brace follows, and the function returns true with `size` equal to 31. With a grammar check in front, the cursor takes the `0`, finds no digit, point or exponent after it, and stops at `x`. Neither a comma nor a closing brace stands there, so the result is false.

The `\u` branch has the same fault in two forms. `std::stoul` with base 16 stops at the first character that is not a hex digit, and nobody checks how many it used. For the digits `1bzz` it returns 0x1b, the branch appends that character, and `i += 4` steps over the two wrong letters as if they had been read. For `zzzz` it finds no digit and throws `std::invalid_argument`. This branch has no `try` around it, unlike the one for numbers, so the exception leaves the reader and the test ends with an exception instead of a failed check that points at the JSON.

Two more gaps sit in ParseJsonObject itself. When the object is empty, it returns true as soon as it sees the closing brace, so `{} junk` passes, while the end of a filled object is compared with `line.size()`. And a repeated key simply overwrites the earlier value, or lands in a second map if the types differ. JSON parsers disagree about which duplicate wins, so a writer that repeats a key has a bug, and the reader should say so.

I could check `used` after `std::stoul` and reject a few spellings before `std::stod`. That leaves holes: `std::stoul` also skips leading blanks and takes a sign or a `0x` prefix, all within four characters, so a count of four would not prove four hex digits. A list of forbidden number spellings is just as easy to get wrong. It is safer to state what is allowed. A full JSON library would do that too, but it would be a new dependency for a helper that reads one flat object.

So Cursor gets a `Number` method that walks the grammar: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. Only the text it has walked over goes to `std::stod`, which still does the conversion. A valid number therefore goes through the same library function as before and yields the same double. After the walk, the only exception I expect from `std::stod` is `std::out_of_range`, for something like `1e999`. That case returns false today through `catch (...)`, and it still does.

The existing `Eat` skips blanks before it compares, which is right between tokens and wrong inside one. If `Number` used it, `1 .5` would read as a single number. I split the bare comparison out as `Take`, and `Eat` becomes `Space` followed by `Take`. The closing quote of a string can use `Take` as well. The loop before it stops either at the quote or at the end of the line, so there is nothing to skip there and the outcome is the same.

For the escape, I read the four characters one at a time through `HexDigit`, which gives -1 for anything that is not a hex digit, and return false on the first such character. The bounds check in front already guarantees that the four characters exist. The limit of 0x80 stays, with its remark that the writer escapes only control characters. Upper and lower case digits are both accepted, as `std::stoul` accepts them.

Keys go into a `std::set` that is local to the call. I considered looking the key up in the three maps of `out` instead, but a caller could pass an object that already holds entries, and those would then count as repeats. With the local set, only the line itself is judged. A repeated key is refused before its second value is read, so the first value stays in the object.

A refused line can still leave `out` partly filled, as it can today when an error comes after a good pair. With `{"size":0x1F}`, `size` is left as 0, because `Number` succeeds on the zero and the error shows up one step later. I accept that: the values mean nothing once the result is false, and clearing them would change what a caller finds in the pairs before the error.

`true` and `false` already behave correctly, since extra letters after them fail at the next comma or brace. I move them to a small `Word` method only so that the branches read alike and the cursor alone changes its position there. The end check becomes `AtEnd`, shared by the empty and the filled object, so the two paths can no longer differ. Trailing blanks after either remain allowed.

The main risk is that zunzip writes one of the refused forms today, which would turn a passing test red. That would be a true finding, but I should run the whole CLI suite to know. The tests feed the output of `-l --json` to ParseJsonLines, which probably turns a false result for a line into `ok` being false. The writer most likely prints plain decimal sizes and each key once, so I expect no difference there.

ParseJsonObject is declared for the tests, so it can be checked directly on literal lines. A test should pin that `nan`, `0x1F`, `+5`, `007`, `.5`, `5.` and `1e` are refused as values, and that `0`, `-0.5` and `1.5e+3` are accepted as 0, -0.5 and 1500. It should also pin that `{} junk` and a repeated key return false, that `{}` with trailing blanks returns true, and that the digits `zzzz` and `1bzz` after `\u` return false without an exception, while `001b` still gives the one character 0x1b.

@@ -3,7 +3,9 @@
  * both output streams, and reads back the files and JSON lines it leaves. A run's input and
  * outputs travel through `.run` files in that same folder; they are deleted before the result is
  * returned, and the folder walk skips such names at its top. The JSON reader moves one cursor
- * along a line and sorts the values into maps by their type.
+ * along a line and sorts the values into maps by their type. It is a check as well: numbers and
+ * escapes must follow the JSON grammar, a key may stand only once in a line, and nothing may
+ * follow the object.
  */
 #include "cli_support.h"
 
@@ -13,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace zunzip_test {
 
@@ -120,10 +124,28 @@
   void Space() {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
   }
+  // Takes `c` only right at the cursor: inside a number or a string a blank is no gap to skip.
+  bool Take(char c) {
+    if (i >= s.size() || s[i] != c) return false;
+    ++i;
+    return true;
+  }
+  // Takes `c` as the next token, after any blanks.
   bool Eat(char c) {
     Space();
-    if (i < s.size() && s[i] == c) return ++i, true;
-    return false;
+    return Take(c);
+  }
+  // True when only blanks are left.
+  bool AtEnd() {
+    Space();
+    return i == s.size();
+  }
+  // The value of one hex digit, or -1 for any other character.
+  static int HexDigit(char h) {
+    if (h >= '0' && h <= '9') return h - '0';
+    if (h >= 'a' && h <= 'f') return h - 'a' + 10;
+    if (h >= 'A' && h <= 'F') return h - 'A' + 10;
+    return -1;
   }
   bool String(std::string* out) {
     if (!Eat('"')) return false;
@@ -136,7 +158,14 @@
         char e = s[i];
         if (e == 'u') {
           if (i + 4 >= s.size()) return false;
-          unsigned v = static_cast<unsigned>(std::stoul(s.substr(i + 1, 4), nullptr, 16));
+          // Digit by digit, because stoul takes signs and blanks, stops early at a wrong digit and
+          // throws when there is none.
+          unsigned v = 0;
+          for (size_t n = i + 1; n <= i + 4; ++n) {
+            int digit = HexDigit(s[n]);
+            if (digit < 0) return false;
+            v = v * 16 + static_cast<unsigned>(digit);
+          }
           if (v >= 0x80) return false;  // the writer escapes only control characters
           *out += static_cast<char>(v);
           i += 4;
@@ -154,7 +183,42 @@
         *out += s[i++];
       }
     }
-    return Eat('"');
+    return Take('"');
+  }
+  bool AtDigit() const { return i < s.size() && s[i] >= '0' && s[i] <= '9'; }
+  // One digit or more.
+  bool Digits() {
+    if (!AtDigit()) return false;
+    while (AtDigit()) ++i;
+    return true;
+  }
+  // Walks the JSON grammar first and converts only what it walked over: stod alone would also take
+  // nan, inf, 0x1F, +5, 007, .5 and 5. as numbers.
+  bool Number(double* out) {
+    const size_t start = i;
+    Take('-');
+    if (Take('0')) {
+      if (AtDigit()) return false;  // a leading zero stands alone
+    } else if (!Digits()) {
+      return false;
+    }
+    if (Take('.') && !Digits()) return false;
+    if (Take('e') || Take('E')) {
+      if (!Take('+')) Take('-');
+      if (!Digits()) return false;
+    }
+    try {
+      *out = std::stod(s.substr(start, i - start));
+    } catch (const std::out_of_range&) {
+      return false;  // well formed, but no double holds it
+    }
+    return true;
+  }
+  // Takes a literal such as true. Letters left behind it fail at the next comma or brace.
+  bool Word(const std::string& word) {
+    if (s.compare(i, word.size(), word) != 0) return false;
+    i += word.size();
+    return true;
   }
 };
 
@@ -163,36 +227,31 @@
 bool ParseJsonObject(const std::string& line, JsonObject* out) {
   Cursor c{line};
   if (!c.Eat('{')) return false;
-  if (c.Eat('}')) return true;
+  if (c.Eat('}')) return c.AtEnd();
+  // The keys of this line alone; `out` may already hold others.
+  std::set<std::string> keys;
   do {
     std::string key;
     if (!c.String(&key) || !c.Eat(':')) return false;
+    // Parsers disagree on which of two equal keys wins, so a writer must not repeat one.
+    if (!keys.insert(key).second) return false;
     c.Space();
     if (c.i < line.size() && line[c.i] == '"') {
       std::string v;
       if (!c.String(&v)) return false;
       out->strings[key] = v;
-    } else if (line.compare(c.i, 4, "true") == 0) {
+    } else if (c.Word("true")) {
       out->booleans[key] = true;
-      c.i += 4;
-    } else if (line.compare(c.i, 5, "false") == 0) {
+    } else if (c.Word("false")) {
       out->booleans[key] = false;
-      c.i += 5;
     } else {
-      size_t used = 0;
-      try {
-        // stod stops where the number ends: for `12,` used is 2, and the comma is left for the
-        // loop.
-        out->numbers[key] = std::stod(line.substr(c.i), &used);
-      } catch (...) {
-        return false;
-      }
-      c.i += used;
+      // Number stops where the number ends: for `12,` the comma is left for the loop.
+      double v = 0;
+      if (!c.Number(&v)) return false;
+      out->numbers[key] = v;
     }
   } while (c.Eat(','));
-  if (!c.Eat('}')) return false;
-  c.Space();
-  return c.i == line.size();
+  return c.Eat('}') && c.AtEnd();
 }
 
 std::vector<JsonObject> ParseJsonLines(const std::string& text, bool* ok) {
